The group decommit dry-run test only proves that a rollback was requested and that the group itself is unchanged. It should also confirm which decommit command is sent, for accepted and refused dry runs alike, and that no blob depot is left behind, so that operators can trust a rehearsal.

For the accepted dry run, the test reads the one change request and looks only at its rollback flag, then checks that VirtualGroupInfo of group 2147483648 is null. The comment above says that a dry run goes out as a full change request and differs by the rollback flag, but no assertion here holds the command to that. The refused dry run of group 0 is checked only by its exit status and the short error hint, so a refusal made locally with the same text would look identical to one from the controller.

I want to compare the sent command with the one that the options describe, using decommit_of and same_message, which treat the command as a protobuf message. Searching the request text for an id would be shorter, but it would miss a wrong or additional field. To cover the rest of the request, I clear the command and the rollback flag on a copy and expect zero serialised bytes. That catches any other field without naming it.

Suppose a dry run with --hive-id 7 sent HiveId: 8. At present the rollback flag is true and the group is untouched, so the test passes. With the comparison against "GroupIds: 2147483648 HiveId: 7" it fails and prints the request. For the refused run the expected command is "GroupIds: 0 HiveId: 7". If nothing were sent, only_change_request would report a size of 0 instead of 1, whereas today that case goes unnoticed.

The command count needs an ASSERT before command(0) is read, because indexing an empty list is not safe. Group id 0 is still an element of the repeated field, so it takes part in the comparison. The stored state needs its own check as well: a null VirtualGroupInfo does not show that blob_depots is empty. I expect an empty object there after both runs, since the cluster probably starts without any depot; that is worth confirming against the scenario.

@@ -207,7 +207,17 @@
     EXPECT_EQ(result.stderr_text, "success\n");
     // A dry run still goes to the controller as a full change request and differs by the rollback
     // flag. That is how it can report a refusal without leaving the group changed.
-    EXPECT_TRUE(only_change_request().rollback());
+    const TConfigRequest request = only_change_request();
+    EXPECT_TRUE(request.rollback());
+    ASSERT_EQ(request.command_size(), 1) << short_text(request);
+    EXPECT_TRUE(same_message(request.command(0).decommitgroups(), decommit_of("GroupIds: 2147483648 HiveId: 7")))
+        << short_text(request);
+    // Nothing is set besides the command and the rollback flag.
+    TConfigRequest rest = request;
+    rest.clear_command();
+    rest.clear_rollback();
+    EXPECT_EQ(rest.ByteSizeLong(), 0u) << short_text(request);
+    EXPECT_EQ(state()["blob_depots"], nlohmann::json::object());
     EXPECT_TRUE(find_group(state(), 2147483648ull)["VirtualGroupInfo"].is_null());
 
     // A dry run the controller would refuse is still a failure.
@@ -216,6 +226,13 @@
     const auto refused = run({"--dry-run", "group", "decommit", "--group-ids", "0", "--hive-id", "7"});
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(refused.stderr_text, "error, add --verbose for more info\n");
+    // The controller was asked, and again only for a rollback.
+    const TConfigRequest refused_request = only_change_request();
+    EXPECT_TRUE(refused_request.rollback());
+    ASSERT_EQ(refused_request.command_size(), 1) << short_text(refused_request);
+    EXPECT_TRUE(same_message(refused_request.command(0).decommitgroups(), decommit_of("GroupIds: 0 HiveId: 7")))
+        << short_text(refused_request);
+    EXPECT_EQ(state()["blob_depots"], nlohmann::json::object());
 }
 
 TEST_F(GroupDecommitTest, OptionErrorsSendNothing) {
